After `Audio::setDevice` replaces the device, an `AudioSource` that was playing still remembers its voice id from the old device. Each device numbers its voices itself, so the same id can soon belong to an unrelated sound on the new one. The source then reports that it is playing, pushes its volume and pitch onto that sound every frame, and can cut it off with `stop()`.

A source's voice should end with the device that played it: afterwards the source is not playing and affects no other sound until it plays again. Ids returned by `Audio::playOneShot` must keep working with `Audio::device()`.

`AudioSource::play()` stores whatever `Audio::device().play(...)` returns straight into `*voice_`. From then on `stop()`, `isPlaying()` and `sync()` hand that number to whichever device is current at the time of the call. Their only check is whether the number is nonzero. Nothing records which device gave it out.

`Audio::setDevice` moves the new device into the slot and applies the master mute to it. It does not touch the sources, so a source that was playing keeps a nonzero id that belonged to a device which no longer exists. The header promises that the voices of the old device end, and they do, but the sources do not learn of it.

This would be harmless if ids were unique across devices, because an unknown id would simply match nothing. They are not unique: `AudioMixer` starts its `nextId_` at 1, and each of the two engine devices owns a mixer of its own. A fresh device therefore gives out the same small numbers again, and a collision is the likely outcome rather than a rare one.

Take a looping source with volume 0.2 and pitch 2 whose voice is the first on device A, so `*voice_` is 1. The device is replaced, and game code calls `Audio::playOneShot(clip, 1, 1)`, which also gets id 1 from the new device. At the next `endFrame`, `sync()` sees a nonzero `*voice_` and calls `setVolume(1, 0.2)` and `setPitch(1, 2)`. The one-shot drops to a fifth of its volume and jumps up an octave. The source's `isPlaying()` returns true, and its `stop()` silences the one-shot.

The most direct idea is to reset the sources inside `setDevice`, by finding them and stopping them before the swap. A search over loaded scenes only reaches the current runtime, though, and a scene created during a frame joins the list only when that frame ends. The sources that `AudioSystem` registers are private to it as well. I want a rule that holds for a source wherever it lives, without having to find it.

So the source should hold something that cannot be confused between devices. `voice_` is a single `VoiceId`, which leaves room for a number but not for a number plus a device identity. Packing a device counter into the upper bits would fit, but `AudioDevice` is an interface and places no limit on the ids that an implementation returns. I prefer not to add a silent limit there.

Instead, the source keeps a ticket, and a file-local table maps tickets to the current device's ids. `SourceVoices::hold` takes the id that the device has just returned and gives out the next ticket. The ticket counter starts at 1 and never goes back, so a ticket is not given out twice in the process. An id of 0 yields ticket 0, which keeps the meaning of "no voice". `setDevice` empties the table, and from that moment every older ticket resolves to 0.

With the same example, the source holds ticket 1 for voice 1 on device A. The replacement clears the table and the one-shot gets id 1 from the new device, without passing through the table. `sync()` looks up ticket 1, gets 0 and returns, so the one-shot keeps volume 1 and pitch 1. `isPlaying()` returns false, and `stop()` only sets `*voice_` to 0. If the source plays again, the device returns 2, the source holds ticket 2, and the two sounds stay separate.

Ordinary use without a replacement has to behave as it does now. Suppose three one-shots come first and a source then gets device id 4: its ticket is 1, and `stop()` releases the ticket and calls `stop(4)` on the device. The device sees the same ids and the same volume and pitch values as before. The ids that `Audio::playOneShot` returns stay the device's own, because callers pass them directly to `Audio::device().isPlaying`. Only the private `voice_` changes its meaning.

A table needs a way to shrink. `stop()` releases its entry, and `play()` probably still begins with a stop, so replaying does not pile entries up. A voice that runs out by itself would keep its entry until the source next stops, however, and a source that goes away without a stop would leave one behind. I therefore let `endFrame` drop the entries whose voices have ended, right after the device update. The source's answers do not change, since an ended voice already counts as not playing, and later syncs no longer push values to it.

That cleanup costs one `isPlaying` query per held voice each frame. In return, `sync()` no longer makes its two device calls for a source whose sound finished long ago. The lookup itself is a binary search: tickets are appended in ascending order, and erasing entries keeps that order. `<algorithm>` is already included, so `std::lower_bound` needs nothing new.

Lifetime needs some care too. The device slot is a function-local static so that it is ready during static initialization, and the table follows the same pattern. I also leave it undestroyed on purpose. A source that is stopped from another static's destructor would otherwise search a vector that has already been torn down. The table stays reachable through its static pointer, so it should not count as a leak.

`setDevice(nullptr)` needs no case of its own. The slot becomes empty, the table is cleared in the same call, and the null device made by a later `device()` call starts with no tickets pointing at it. The master mute is unaffected: it is still applied to a new device exactly as today. The comment at the top of the file says that a source remembers the id of its voice, which would no longer be true, so it has to describe the ticket instead.

A test should start a looping source, replace the device with a new `NullAudioDevice`, and play a one-shot that receives the same id. It should then check that the source's `isPlaying()` is false, and that the one-shot still plays after the source's `stop()`. Running a frame with an unusual source pitch and checking that the one-shot still ends at its normal time would cover `sync()`. A last check should play the source again on the new device and stop it, confirming that only its own voice ends.

@@ -1,10 +1,11 @@
 /*
  * Sends plays from game code and from scene components to one process-wide device, and keeps
  * playing voices in step with their sources' fields. A play turns a clip into a voice id, where 0
- * means no voice; a source remembers the id of its own voice for later stops and updates. Plays
- * also request the runtime's AudioSystem, whose endFrame syncs the registered sources and then
- * advances the device. The master mute is stored apart from the device, so it carries over when
- * the device is replaced.
+ * means no voice. A source remembers its own voice for later stops and updates, not by the
+ * device's id but by a ticket that lapses when the device is replaced: the next device numbers its
+ * voices anew, and an old id could name another sound there. Plays also request the runtime's
+ * AudioSystem, whose endFrame syncs the registered sources and then advances the device. The
+ * master mute is stored apart from the device, so it carries over when the device is replaced.
  */
 #include "engine/audio/audio.h"
 
@@ -25,6 +26,66 @@
   return device;
 }
 bool masterMuted = false;
+
+// The voices that sources hold on the current device. A source keeps a ticket, which is never
+// given out twice in the process, and the device's own id is looked up here. A ticket that is not
+// held (any more) leads to voice 0.
+class SourceVoices {
+ public:
+  // The ticket for a voice that the current device has just started; 0 for voice 0.
+  VoiceId hold(VoiceId voice) {
+    if (!voice) return 0;
+    const VoiceId ticket = nextTicket_++;
+    held_.push_back({ticket, voice});
+    return ticket;
+  }
+
+  // The current device's id for `ticket`, or 0 when the ticket is not held.
+  VoiceId voiceOf(VoiceId ticket) const {
+    const auto it = find(ticket);
+    return it == held_.end() ? 0 : it->voice;
+  }
+
+  // Gives `ticket` back; returns the voice it stood for, or 0 when it was not held.
+  VoiceId release(VoiceId ticket) {
+    const auto it = find(ticket);
+    if (it == held_.end()) return 0;
+    const VoiceId voice = it->voice;
+    held_.erase(it);
+    return voice;
+  }
+
+  // Forgets the voices that have ended on `device`, which must be the current one.
+  void dropEnded(const AudioDevice& device) {
+    std::erase_if(held_, [&device](const Held& h) { return !device.isPlaying(h.voice); });
+  }
+
+  // Forgets every voice, for when their device is gone. Tickets go on from where they were.
+  void dropAll() { held_.clear(); }
+
+ private:
+  struct Held {
+    VoiceId ticket;
+    VoiceId voice;  // the current device's id
+  };
+
+  // The entry of `ticket`, or the end when it is not held.
+  std::vector<Held>::const_iterator find(VoiceId ticket) const {
+    const auto it = std::lower_bound(held_.begin(), held_.end(), ticket,
+                                     [](const Held& h, VoiceId t) { return h.ticket < t; });
+    return it != held_.end() && it->ticket == ticket ? it : held_.end();
+  }
+
+  std::vector<Held> held_;  // by ascending ticket, the order in which they are given out
+  VoiceId nextTicket_ = 1;
+};
+
+// Built on first use like the device slot, but never destroyed, so that a source stopped by
+// another static's destructor still finds it.
+SourceVoices& sourceVoices() {
+  static SourceVoices* voices = new SourceVoices;
+  return *voices;
+}
 }  // namespace
 
 AudioDevice& Audio::device() {
@@ -44,6 +105,8 @@
 
 void Audio::setDevice(std::unique_ptr<AudioDevice> device) {
   deviceSlot() = std::move(device);
+  // The old device's voices ended with it, so no source may reach the new device through them.
+  sourceVoices().dropAll();
   if (deviceSlot()) deviceSlot()->setMuted(masterMuted);
 }
 
@@ -107,16 +170,18 @@
   auto c = AudioClip::get(clip);
   if (!c) return;
   if (Runtime* rt = Runtime::currentOrNull()) rt->system<AudioSystem>();
-  *voice_ = Audio::device().play(std::move(c), pitch, mute ? 0.f : volume, loop);
+  const VoiceId id = Audio::device().play(std::move(c), pitch, mute ? 0.f : volume, loop);
+  *voice_ = sourceVoices().hold(id);
 }
 
 void AudioSource::stop() {
-  if (*voice_) Audio::device().stop(*voice_);
+  if (const VoiceId id = sourceVoices().release(*voice_)) Audio::device().stop(id);
   *voice_ = 0;
 }
 
 bool AudioSource::isPlaying() const {
-  return *voice_ && Audio::device().isPlaying(*voice_);
+  const VoiceId id = sourceVoices().voiceOf(*voice_);
+  return id && Audio::device().isPlaying(id);
 }
 
 // The voice id is dropped, so later stop() or setVolume() calls on the source do not reach this
@@ -138,9 +203,12 @@
 }
 
 void AudioSource::sync() {
-  if (!*voice_) return;
-  Audio::device().setVolume(*voice_, mute ? 0.f : volume);
-  Audio::device().setPitch(*voice_, pitch);
+  // 0 as well when the voice has ended or its device was replaced: then nothing is left to update.
+  const VoiceId id = sourceVoices().voiceOf(*voice_);
+  if (!id) return;
+  AudioDevice& d = Audio::device();
+  d.setVolume(id, mute ? 0.f : volume);
+  d.setPitch(id, pitch);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,7 +230,11 @@
 void AudioSystem::endFrame() {
   std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
   for (const auto& r : sources_) r->sync();
-  Audio::device().update(rt_.realDeltaTime());
+  AudioDevice& d = Audio::device();
+  d.update(rt_.realDeltaTime());
+  // Voices that ran out are forgotten here, so the held ones stay as few as the sounding ones even
+  // when a source never stops its voice itself.
+  sourceVoices().dropEnded(d);
 }
 
 }  // namespace engine
